The guard in the editor's save against a PIX file changed by another program has two faults. If another program rewrites the file right after a save, the editor takes that rewritten file for its own result. The next save then skips the check of the frame's name and size and can overwrite a different frame. Also, the refusal garbles a frame name that contains a percent sign followed by a digit. A later save should trust the file unchecked only if it was seen to hold the saved picture, and the refusal should give the name exactly.

`writeFrame` protects the user's file with a two-step condition. It opens the file again and compares the document's `identity()` with `m_identity`. Only when the two differ does it call `sameFrame`, which compares the frame's name and dimensions. Equal identities therefore mean that the frame number is trusted without any further check, so everything depends on `m_identity` describing a state in which that number really leads to the editor's frame.

After a successful `rewriteFramePixels`, that guarantee is lost. The code sets `m_identity` to `FileIdentity::of(m_pixPath)`, and the comment calls this the file as this save left it. In fact it is whatever lies under the path at that moment. The rewrite has already returned, and its lock has probably been released, so another program can replace the file before `of` looks at it. `FileIdentity` holds only size, time and inode, so nothing shows that the state belongs to someone else.

Take frame 3, named WHEEL1, at 64 x 64, next to frame 4, named WHEEL2, of the same size. The editor saves, and another program swaps the two frames before `FileIdentity::of` runs. At present `m_identity` becomes the identity of the swapped file. On the next save the identities are equal, the `&&` stops there, `sameFrame` is never called, and the pixels of WHEEL1 go into frame 3, which is now WHEEL2. The rewrite cannot object, because the dimensions match. This is exactly the reordering that the comment above `writeFrame` warns about.

The cure is to adopt an identity only together with evidence of what the file holds. After the write I open the document once more and ask whether the frame at this number has the expected name, the expected size and exactly the pixels just written. If so, I take the identity from that same document, not from a separate look at the path, so that the evidence and the identity belong together. In the example, frame 3 now carries the name WHEEL2, no identity is adopted, and the next save finds a difference, calls `sameFrame` and refuses.

When the evidence is missing, I leave `m_identity` at its previous value. That value describes a state in which the number did lead to the editor's frame, so it is still safe to trust if it ever matches again. For any other state the next save falls back to the name and size check, which is the existing behaviour for a changed file. The save that has just finished still counts as successful, because `rewriteFramePixels` reported success. Turning it into an error would be wrong, since `save` tells the user on failure that the PIX file is as it was.

I considered comparing only name and size after the write, which `sameFrame` already does. That would accept a neighbour with the same name and the same size, and comparing the pixels costs little once the file is in memory. If another program changed some other part of the file but our frame is still in place with our pixels, adopting the newer identity is harmless, because the number still leads to the right picture. `framePixels` returns an empty view for a frame cut short by the end of the file, so such a frame does not match and merely leads to the name and size check later.

The price is one more read of the file per successful save. I keep the default way of opening, which copies the bytes. A mapping would avoid the copy, but the case I am handling is precisely another program touching the file at this moment, and a file shortened in place makes reading a mapping crash. If the file cannot be opened again, no identity is adopted and the next save reports its own reason.

The second fault is in the refusal text. It is built with four chained `arg` calls, and each call also replaces markers that an earlier argument brought in. Frame names are raw bytes from the file, so they may contain such a marker. For frame 2 named A%3 at 64 x 32, the present chain inserts the name, and then the width replaces both occurrences of %3. The user reads that frame 2 is no longer "A64" (64 x 32), a name that exists nowhere. Passing all four values in one `arg` call replaces the markers in a single pass, so the message says "A%3" (64 x 32). For names without such a marker the text stays the same.

One interval remains outside this work: a file replaced between the first open and the rewrite itself. Closing it would need the name check under the rewrite's lock, which `rewriteFramePixels` does not offer. The new look after the write still helps there, because a wrong name at that number keeps the editor from adopting that state for later saves.

A test can make the race deterministic through `FileOps::installSystem`, with operations whose `rename` does the real work and then swaps two frames of equal size. The second save must then be refused and the neighbour's pixels must stay untouched. A companion case should save twice with no interference and expect both to succeed, and another should check the refusal for a name like A%3.

@@ -6,6 +6,8 @@
 #include "ui/common/MessageBoxes.h"
 
 #include <QCloseEvent>
+
+#include <optional>
 
 namespace quill {
 
@@ -21,12 +23,35 @@
     return now.frameName(number) == name && location.rowLength == frame.width && location.height == frame.height;
 }
 
+// Whether frame `number` of the file as it now is holds what a save wrote:
+// the same frame with, byte for byte, the same pixels.
+bool holdsSavedFrame(const PixDocument& now, int number, const QString& name, const IndexedImage& frame)
+{
+    return sameFrame(now, number, name, frame) && now.framePixels(number) == QByteArrayView(frame.pixels);
+}
+
+// The identity of the file after a save of `frame`, taken from the very
+// document that was seen to hold it. Nothing when the file cannot be read or
+// does not hold the saved frame there: another program was at it meanwhile,
+// and its file must not pass for ours.
+std::optional<FileIdentity> identityAfterSave(const QString& path, int number, const QString& name,
+                                              const IndexedImage& frame)
+{
+    // Opened as a copy: another program may be cutting the file short now.
+    const Result<PixDocumentPtr> saved = PixDocument::open(path);
+    if (!saved || !holdsSavedFrame(*saved.value(), number, name, frame))
+        return std::nullopt;
+    return saved.value()->identity();
+}
+
 } // namespace
 
 // Another program may have rewritten the file while the editor was open (its
 // frames reordered, say): the frame number alone could then lead to another
 // frame of the same size. So the file is read again, and a file that changed
-// is written only where the frame still is the one the editor read.
+// is written only where the frame still is the one the editor read. A file
+// whose identity the editor knows is written without that check, so an
+// identity is remembered only for a file seen to hold the editor's frame.
 Status EditorWindow::writeFrame()
 {
     const Result<PixDocumentPtr> now = PixDocument::open(m_pixPath);
@@ -35,14 +60,19 @@
     if (now.value()->identity() != m_identity && !sameFrame(*now.value(), m_frameNumber, m_frameName, m_swap))
         return Error{QStringLiteral("The PIX file was changed by another program since the editor opened it, and "
                                     "frame %1 is no longer \"%2\" (%3 x %4).")
-                         .arg(m_frameNumber)
-                         .arg(m_frameName)
-                         .arg(m_swap.width)
-                         .arg(m_swap.height)};
+                         // In one call: the name is the file's own and may
+                         // hold a "%3" that a later arg() would fill in.
+                         .arg(QString::number(m_frameNumber), m_frameName, QString::number(m_swap.width),
+                              QString::number(m_swap.height))};
     const Status written = rewriteFramePixels(m_pixPath, m_frameNumber, m_swap);
-    // The file as this save left it: a later save checks against that.
-    if (written)
-        m_identity = FileIdentity::of(m_pixPath);
+    // The file as this save left it: a later save checks against that. When
+    // another program has replaced it already, the older identity stays, and
+    // the later save looks at the frame's name and size.
+    if (written) {
+        const std::optional<FileIdentity> left = identityAfterSave(m_pixPath, m_frameNumber, m_frameName, m_swap);
+        if (left)
+            m_identity = *left;
+    }
     return written;
 }
 
